In the clutter screen's two lists, a file row shortens the folder in its middle when the space is tight, and nothing on the row gives the whole path. Two copies in similar folders can then look alike just when the user has to choose which one goes. Resting the pointer on a file's texts should show its full path as a tooltip, for big files and for duplicate copies.

The row painter draws the folder through `captionMetrics.elidedText(space::shownFolder(file.url), Qt::ElideMiddle, width)`, so a long folder loses its middle, and the name is probably shortened in the same way. That hurts most in the duplicates list, where the folder is often the only thing that tells two copies apart. `RowList` already has a virtual `toolTipFor(int row, QPoint inRow) const`, but `BigFileRows` and `DuplicateRows` leave it alone, so the default applies, which probably returns an empty text. The only way to learn the full path today is to click the reveal button and leave the window.

I want both classes to override `toolTipFor` and to share one helper, `pathTip`, which takes a row rectangle, a file and a point. It uses `fileParts`, the function that `clickRow` tests against, so the tooltip area and the clickable squares cannot drift apart. The text comes from `space::shownPath`, which writes the leading home folder as "~", in keeping with the folder on the row. I considered showing the tooltip only when a text is really cut, but that would mean working out the room left by the size and the note a second time, outside the painter. A path that repeats a short folder does no harm, so I prefer the simpler rule.

The tooltip belongs to the strip between the tick box and the reveal button. Over the two squares the helper returns an empty text, because a path there would say nothing about what a click does. In a row 400 wide at the origin, that strip runs from x 28 to x 365. For a file at /Volumes/Archive/Projets/2023/Montage/film.mov, a pointer at (100, 20) gets no path today and gets that whole path afterwards, while a pointer at (15, 20), on the tick box, still gets none.

A card needs a little more care, since one row of `DuplicateRows` holds several files. The point is in card coordinates, so I test it against `copyRect(width(), f)` for each copy in turn, as `clickRow` does. The helper also checks that the rectangle contains the point; without that check, the x test alone would let copy 0 answer for the whole height of the card. Over the title, the waste line and the gaps between copies, no rectangle contains the point and the result is empty.

A test can call `rows()->toolTipFor` directly, with a point taken from `parts()` and moved back by the row's top left corner. It should pin down the path between the squares, the empty text on each square, and different paths for two copies of one card. One thing still has to be checked: how `RowList` hands the text to Qt, because Qt may read a file name that contains something like a tag as rich text.

@@ -150,6 +150,17 @@
              captionMetrics.elidedText(space::shownFolder(file.url), Qt::ElideMiddle, width));
 }
 
+// The tooltip of a file row at the point `at`, in the same coordinates as `row`: the whole path,
+// since the row itself may show the folder shortened. It covers the strip between the two squares
+// and is empty everywhere else. For a row of 400 at the origin, that is x 28 to 365.
+QString pathTip(const QRect& row, const ClutterScanner::BigFile& file, QPoint at) {
+  // The row of a copy is only a part of its card, so the height has to be tested too.
+  if (!row.contains(at)) return {};
+  const FileRowParts parts = fileParts(row);
+  const bool between = at.x() > parts.tick.right() && at.x() < parts.reveal.left();
+  return between ? space::shownPath(file.url) : QString();
+}
+
 // The tick box comes first, then the reveal button, both in the coordinates of `row`.
 std::vector<RowPart> partsOfFile(const QRect& row) {
   const FileRowParts parts = fileParts(row);
@@ -223,6 +234,9 @@
     // A click outside both squares does nothing.
     if (parts.tick.contains(inRow)) view_->tick(i);
     if (parts.reveal.contains(inRow)) space::reveal(view_->files_[i].url);
+  }
+  QString toolTipFor(int row, QPoint inRow) const override {
+    return pathTip(QRect(0, 0, width(), heightOf(row)), view_->files_[static_cast<std::size_t>(row)], inRow);
   }
 
  protected:
@@ -306,6 +320,16 @@
       if (parts.tick.contains(inRow)) view_->tick(g, f);
       if (parts.reveal.contains(inRow)) space::reveal(group(row).files[f].url);
     }
+  }
+  QString toolTipFor(int row, QPoint inRow) const override {
+    // The rows of the copies do not overlap, so at most one of them answers; the title, the waste
+    // line and the gaps have no tooltip.
+    const std::vector<ClutterScanner::BigFile>& files = group(row).files;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const QString tip = pathTip(copyRect(width(), f), files[f], inRow);
+      if (!tip.isEmpty()) return tip;
+    }
+    return {};
   }
 
  protected:
